The key decoder tests cannot tell a prompt key from a late one. The decoding helpers let the Esc timeout pass before their final look at the queue, so a decoder that held a finished cursor key or letter back until the timeout would still pass, while the player would feel the delay. The tests should fail when any key but Esc waits for the timeout, whether the bytes come together or one by one, and name the case that failed. Swallowed sequences, dropped characters and the random-bytes test should be held to the same rule.

The decoder has one legitimate reason to wait. After a lone ESC it cannot know whether the Esc key was pressed or a sequence is starting, so it holds the byte for `KeyDecoder::kEscTimeout`, which is 25000 microseconds. Every other key is complete when its last byte arrives and should be in the queue at that moment. That promptness is what the tests ought to protect, because a cursor key that comes 25 ms late is a defect the player notices.

The helpers lose exactly this information. `DecodeAll` feeds all bytes at one instant, calls `Tick(at + KeyDecoder::kEscTimeout)` and only then looks at the queue. `DecodeTrickled` does look after each byte, but it appends whatever the last `Tick` releases to the same vector. In both cases the returned list says which keys came and in what order, but not whether they needed the timeout.

Take the bytes ESC, `[`, `A` and imagine a decoder that stores the cursor key and hands it over only in `Tick` once the timeout has passed. Today `DecodeAll` ticks at 25000, finds `Ext(72)` and returns it, so the comparison with the expected key succeeds. `DecodeTrickled` finds nothing during its loop, picks the key up after the final `Tick` and succeeds as well. The fault goes through the whole table unnoticed.

The cure belongs in the helpers, since the table and half of the separate tests go through them. I give them a common ending, `FinishAfterTimeout`, which receives the keys taken so far, lets the timeout pass and examines what that released. If the bytes do not end in ESC, the timeout must release nothing. If they do, whatever it releases must be the Esc key. The returned vector still holds all keys in order, so the existing comparisons keep their meaning.

With the same imaginary decoder, ESC `[` `A` now fails: `TakeKeys` returns an empty list before the timeout, then `Ext(72)` turns up after it, and both the `ends_in_esc` check and the comparison with `"\x1b"` complain. For a correct decoder the key is taken at once and the timeout adds nothing. For a single ESC, the list is empty before the timeout and holds one `"\x1b"` after it, which is allowed because the bytes end in ESC.

I considered returning two lists, one for prompt keys and one for late ones, and letting each test compare both. That would make almost every caller spell out an empty second list, and a new test could easily forget it. A rule checked inside the helper applies to every use without extra words. The cost is that a failure is reported from a line in the helper, which says nothing about the input.

That is why the table test and the two loops over byte strings set a `SCOPED_TRACE`. In the table it carries `c.name`, and in the loops it carries the printed bytes. With the trace in place, the messages appended to the individual expectations have no further use, because every failure inside the scope already names its case, including those raised in the helpers.

The rule needs care where a run of ESC bytes ends the input. The decoder has a state for ESC ESC, because that can begin rxvt's Alt with a cursor key, so more than one Esc may come out with the timeout. I therefore do not fix how many arrive early and how many late. I only require that each late key is Esc, and the caller's comparison pins the total.

`Deadline` is the other sign of a wait, and the main loop probably uses it to decide how long to sleep. When the bytes do not end in ESC, no deadline should remain after the last one, so the common ending checks that before it ticks. I leave the opposite direction out of the helper, as the Esc timeout is a subject of its own and this rule is about keys that must not wait.

In `DecodeTrickled` I also separate the byte from the pause after it. The keys are taken straight after `Feed`, then the clock moves on by 1 ms, and after that `Tick` the queue must still be empty. One millisecond is far short of the timeout, so not even a pending ESC may be released there. Without this step, a decoder that delivered keys on the next `Tick` instead of with the byte would still slip through on the slow path.

The helpers show that nothing comes late, but not which byte produces which key within a longer input. I add one test that walks through a mixed line byte by byte on a clock that never moves, and states after each byte either the finished key or an empty string. `TakeKey` returns `""` when nothing is queued, so one comparison per byte covers both situations. The line holds a letter, cursor down, F5, F1, Alt-S, a two-byte UTF-8 character, rxvt's Alt-Up with its double ESC, and Enter. For `0xC3` the expected value is empty, and for the following `0xA9` it is `"\x82"`.

Unknown sequences and undecodable characters are fed only whole today. A decoder that swallowed them correctly in one read could still let something out when a `Tick` falls between two bytes, so both loops now use the trickled form as well. The most interesting input is the overlong sequence ending in `A`: it has more than 25 bytes, so at 1 ms each it outlasts the Esc timeout. It must still be swallowed, because the timeout concerns a lone ESC and not a sequence already under way.

The random-bytes test moves its clock in jumps of 30 ms, longer than the timeout, but inside the loop it relies on `Feed` alone to notice them. I let a `Tick` see the jump first at even steps and require that it releases nothing but Esc. Choosing by `i % 2` and not by another draw from `rng` keeps the generated bytes and pauses as they are. The closing part of that test throws away whatever the last `Tick` releases, and there I compare each key with Esc instead, since the loop has already emptied the queue after its final byte.

The decoder itself needs no change, because its interface already documents this behaviour: `Tick` turns a pending lone ESC into Esc and promises nothing else. The expected keys in the table stay as they are, and each existing comparison is still made. `ends_with` on a string needs C++20, which the platform header already requires with its defaulted comparison operators. What still has to be confirmed is a full run of the suite, above all the trickled overlong sequence, which is the one trickled input that takes longer than the Esc timeout to arrive.

@@ -17,15 +17,38 @@
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// Feeds every byte at the same instant (as one read delivers them), then
-// lets the Esc timeout pass, and returns all keys decoded.
-std::vector<std::string> DecodeAll(const std::string& bytes, Micros at = 0) {
-  KeyDecoder d;
-  for (unsigned char b : bytes) d.Feed(b, at);
-  d.Tick(at + KeyDecoder::kEscTimeout);
+// Takes every key decoded so far, oldest first.
+std::vector<std::string> TakeKeys(KeyDecoder& d) {
   std::vector<std::string> keys;
   while (d.HasKey()) keys.push_back(d.TakeKey());
   return keys;
+}
+
+// Lets the Esc timeout pass once all of `bytes` are fed, and returns `keys`
+// (those taken until `now`) with the ones the timeout released. Only ESCs at
+// the end of the bytes may wait for it: any other key is due with its last
+// byte, or the player would feel it late.
+std::vector<std::string> FinishAfterTimeout(KeyDecoder& d, const std::string& bytes, Micros now,
+                                            std::vector<std::string> keys) {
+  const bool ends_in_esc = bytes.ends_with('\x1b');
+  if (!ends_in_esc) {
+    EXPECT_FALSE(d.Deadline().has_value()) << "still waiting after the last byte";
+  }
+  d.Tick(now + KeyDecoder::kEscTimeout);
+  for (const std::string& key : TakeKeys(d)) {
+    EXPECT_TRUE(ends_in_esc) << "came only with the timeout: " << testing::PrintToString(key);
+    EXPECT_EQ(key, "\x1b") << "only Esc may wait for the timeout";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Feeds every byte at the same instant (as one read delivers them), takes
+// the keys, then lets the Esc timeout pass, and returns all keys decoded.
+std::vector<std::string> DecodeAll(const std::string& bytes, Micros at = 0) {
+  KeyDecoder d;
+  for (unsigned char b : bytes) d.Feed(b, at);
+  return FinishAfterTimeout(d, bytes, at, TakeKeys(d));
 }
 
 // The same bytes arriving one at a time, each 1 ms after the last (a slow
@@ -36,13 +59,12 @@
   std::vector<std::string> keys;
   for (unsigned char b : bytes) {
     d.Feed(b, t);
+    for (const std::string& key : TakeKeys(d)) keys.push_back(key);
     t += kMs;
     d.Tick(t);
-    while (d.HasKey()) keys.push_back(d.TakeKey());
-  }
-  d.Tick(t + KeyDecoder::kEscTimeout);
-  while (d.HasKey()) keys.push_back(d.TakeKey());
-  return keys;
+    EXPECT_FALSE(d.HasKey()) << "a key came 1 ms after its last byte";
+  }
+  return FinishAfterTimeout(d, bytes, t, keys);
 }
 
 struct SequenceCase {
@@ -55,8 +77,9 @@
 
 TEST_P(SequenceTable, DecodesToOneKeyWholeAndByteByByte) {
   const SequenceCase& c = GetParam();
-  EXPECT_EQ(DecodeAll(c.bytes), std::vector<std::string>{c.key}) << c.name;
-  EXPECT_EQ(DecodeTrickled(c.bytes), std::vector<std::string>{c.key}) << c.name;
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(DecodeAll(c.bytes), std::vector<std::string>{c.key});
+  EXPECT_EQ(DecodeTrickled(c.bytes), std::vector<std::string>{c.key});
 }
 
 const std::string E = "\x1b";
@@ -182,6 +205,35 @@
             (std::vector<std::string>{"a", "b", Ext(80), "c", "\x13", Ext(59), "\r"}));
 }
 
+// On a clock that never moves, each key is there with its last byte, and
+// nothing is there before it.
+TEST(KeyDecoder, EachKeyComesWithItsLastByte) {
+  struct Step {
+    unsigned char byte;
+    std::string key;  // what this byte completes, "" when nothing yet
+  };
+  const std::vector<Step> steps = {
+      {'a', "a"},
+      // Cursor down, F5, F1.
+      {0x1B, ""}, {'[', ""}, {'B', Ext(80)},
+      {0x1B, ""}, {'[', ""}, {'1', ""}, {'5', ""}, {'~', Ext(63)},
+      {0x1B, ""}, {'O', ""}, {'P', Ext(59)},
+      // Alt-S, then e acute.
+      {0x1B, ""}, {'s', Ext(31)},
+      {0xC3, ""}, {0xA9, "\x82"},
+      // rxvt's Alt-Up.
+      {0x1B, ""}, {0x1B, ""}, {'[', ""}, {'A', Ext(72)},
+      {'\r', "\r"},
+  };
+  KeyDecoder d;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    d.Feed(steps[i].byte, 0);
+    EXPECT_EQ(d.TakeKey(), steps[i].key);
+    EXPECT_FALSE(d.HasKey());
+  }
+}
+
 TEST(KeyDecoder, EscPressedTwiceGivesTwoEscs) {
   EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector<std::string>{"\x1b", "\x1b"}));
   // Three in a row: the third still waits for its timeout.
@@ -207,7 +259,10 @@
       "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1A",  // longer than any key
   };
   for (const std::string& seq : unknown) {
-    EXPECT_EQ(DecodeAll(seq + "x"), std::vector<std::string>{"x"}) << testing::PrintToString(seq);
+    SCOPED_TRACE(testing::PrintToString(seq));
+    EXPECT_EQ(DecodeAll(seq + "x"), std::vector<std::string>{"x"});
+    // The longest takes more than the Esc timeout to arrive this way.
+    EXPECT_EQ(DecodeTrickled(seq + "x"), std::vector<std::string>{"x"});
   }
 }
 
@@ -230,8 +285,11 @@
       "\xFF",
   };
   for (const std::string& bytes : dropped) {
-    EXPECT_TRUE(DecodeAll(bytes + "").empty()) << testing::PrintToString(bytes);
-    EXPECT_EQ(DecodeAll(bytes + "k"), std::vector<std::string>{"k"}) << testing::PrintToString(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_TRUE(DecodeAll(bytes).empty());
+    EXPECT_TRUE(DecodeTrickled(bytes).empty());
+    EXPECT_EQ(DecodeAll(bytes + "k"), std::vector<std::string>{"k"});
+    EXPECT_EQ(DecodeTrickled(bytes + "k"), std::vector<std::string>{"k"});
   }
   // Cut short by an ASCII byte: the partial character goes, the byte stays.
   EXPECT_EQ(DecodeAll("\xE2\x96z"), std::vector<std::string>{"z"});
@@ -249,7 +307,15 @@
   Micros t = 0;
   for (int i = 0; i < 200000; ++i) {
     uint8_t b = (rng() % 2) ? static_cast<uint8_t>(steering[rng() % steering.size()]) : static_cast<uint8_t>(rng());
-    t += rng() % 4 == 0 ? 30 * kMs : 0;
+    if (rng() % 4 == 0) {
+      t += 30 * kMs;
+      // At even steps a Tick sees the pause before the next byte does: it may
+      // release a pending Esc, but no other key.
+      if (i % 2 == 0) {
+        d.Tick(t);
+        for (const std::string& k : TakeKeys(d)) ASSERT_EQ(k, "\x1b");
+      }
+    }
     d.Feed(b, t);
     while (d.HasKey()) {
       const std::string k = d.TakeKey();
@@ -267,7 +333,7 @@
   }
   // Whatever state it was left in, a CR and a letter come through.
   d.Tick(t + KeyDecoder::kEscTimeout);
-  while (d.HasKey()) d.TakeKey();
+  for (const std::string& k : TakeKeys(d)) EXPECT_EQ(k, "\x1b");
   d.Feed('\r', t + KeyDecoder::kEscTimeout);
   d.Feed('q', t + KeyDecoder::kEscTimeout);
   EXPECT_EQ(d.TakeKey(), "\r");
